The favourite-group and hot-key operations of the programme table finish without a word. After Edit Group, Edit HotKey or Remove, the user cannot tell from the status bar whether anything changed. Accepting a dialog that altered nothing looks the same as a real edit.

Whenever one of these operations asks the document for a change, the status bar should say what came of it: how many programmes joined and left the named group, which group a programme was removed from, which hot key was given, or that nothing changed. Cancelled dialogs should stay silent, and the edits themselves should stay as they are.

The slots here hand their work to `m_document->edits()` and drop whatever comes back. `actEditGroupTriggered()` calls `editGroup()` and returns, the hot-key branches call `assignHotKey()` or `assignFavHotKey()` and put the current cell back, and `actRemoveItemTriggered()` makes its one call and ends. None of them tells the user anything, although the widget already has a `statusMessage` signal meant for a passing word in the status bar.

The silence matters most where the table gives no clue of its own. Edit HotKey works from a programme view, which probably shows no sign that a key now points at the programme. The group editor can change many programmes at once, and some of them may be scrolled out of sight. In both cases an accepted dialog that changed nothing looks exactly like one that did something.

The message must not claim more than happened. `assignHotKey()` leaves the document unchanged when the key already points at the programme and no other key does, and also when the hot-key dialog is accepted without a choice. `editGroup()` is likewise documented as unchanged when nothing differs. Emitting "Hot key assigned" right after the call would therefore sometimes be false, so I need to know whether the document really changed.

The edit methods return an `EditOutcome`, which is one possible source. It probably tells changed from unchanged, but nothing suggests that it says which programmes a group edit touched, and I want those counts. Comparing the undo stack's index before and after has the same gap, and it would also stop working if the stack had an undo limit, because dropping an old step can leave the index where it was.

The document's own signals fit better. `favouritesChanged` carries the ids of the programmes whose memberships changed, and `hotKeysChanged` reports new assignments. A small local class, `ChangeWatch`, connects to both, collects the ids in a set and remembers whether the hot keys changed. I create it just before the edit call, so it hears only what that call causes. This relies on the signals being emitted synchronously while the undo step is pushed, which is how a document that announces its own changes should behave, but a test should confirm it.

The lifetime of the connections needs care, since the lambdas capture the watch itself. Both connections use a `QObject` member as their context. It is declared as the last member, so it is destroyed first and the connections are gone before the set they write to. The same member makes the class non-copyable, so a copy can never leave a lambda pointing at the wrong object.

For the group editor, `memberships()` is the full answer of the dialog and not a list of differences, so counting it directly would report every existing member as added. I count only the entries whose id is in the watched set, and the entry's bool decides between added and removed. Suppose the group id is 8, the group is called Sport, and the dialog returns 101 true, 102 false and 103 true, where 103 was a member already. Today `editGroup()` runs and the user sees nothing. With the watch, the set holds 101 and 102, and the message is "Sport: 1 added, 1 removed". If all three answers match what is stored, the set is empty and the message is "Nothing changed".

The group's name comes from the bit position that `canEditGroup()` already computes: for 8 that is 31 - 28 = 3. I move that expression into `groupIndex()` so that the check and the messages share it, and the result of `canEditGroup()` stays the same. The programme menu uses that result to enable its rename action, so it must not shift. Remove tests only `singleBit()` and not whether the group has a name, so `groupLabel()` falls back to the group's number counted from 1. With id 8 and only two names, the label is "group 4" instead of an empty string. Group names are free text and could contain "%2", so the message with counts fills its three places in a single `arg()` call, which does not substitute inside inserted text.

Order matters in the two hot-key views. `setCurrentCell()` selects as a click would, and a selection change may well lead the main window to write something to the status bar. I emit the message after the current cell is restored, so that the operation's word is the last one. In these views the edited row is current again, so "Hot key assigned" is enough, while the favourite hot key names the group it now points to.

Edit HotKey is different because the key is not on screen once the dialog has closed. I do not want to guess how keys are numbered for the user, so the message takes the current text of the dialog's combo box, which is what the user has just picked. The dialog is still alive at that point, and `comboBox()` is public. This needs the `QComboBox` header.

Some paths stay silent on purpose. A cancelled dialog returns before any watch exists. Outside the two hot-key views, Remove on a row without a programme, or in a view that is not a single group, asks the document for nothing and therefore says nothing. Remove on a key that is already unassigned does ask, and it answers "Nothing changed". The key handling calls the same edit and remove slots directly, so the keyboard gets the same messages without further work.

Tests should spy on `statusMessage`. They should pin the counts of a mixed group edit, the "Nothing changed" answer when the same hot key is assigned twice, and the name in the message when a programme is removed from a group. They should also check that a cancelled dialog emits nothing, and that each successful operation still adds exactly one undo step, since reporting must not touch the history.

@@ -8,6 +8,10 @@
 
 #include "channeldatabase.h"
 #include "documentedits.h"
+
+#include <QComboBox>
+#include <QObject>
+#include <QSet>
 
 namespace {
 
@@ -21,15 +25,59 @@
     return id != 0 && id != NoId && (id & (id - 1)) == 0;
 }
 
+// The index of a single-bit group is its bit position, 31 minus the leading zeros; for favId 8
+// that is 31 - 28 = 3.
+int groupIndex(quint32 favId)
+{
+    return int(31 - qCountLeadingZeroBits(favId));
+}
+
+// The group's name for a message, or its number, counted from 1, when it has no name.
+QString groupLabel(const Document *document, int index)
+{
+    const QString name = document->favouriteNames().value(index);
+    return name.isEmpty() ? QDBProgramWidget::tr("group %1").arg(index + 1) : name;
+}
+
+// Collects what the document announces as changed for as long as it lives; made right before an
+// edit, it tells what that edit really did.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const Document *document)
+    {
+        QObject::connect(document, &Document::favouritesChanged, &m_context, [this](const QVector<quint32> &ids) {
+            for (quint32 id : ids)
+                m_programmes.insert(id);
+        });
+        QObject::connect(document, &Document::hotKeysChanged, &m_context, [this] { m_hotKeysChanged = true; });
+    }
+
+    // The programmes whose group memberships changed.
+    const QSet<quint32> &programmes() const { return m_programmes; }
+    bool hotKeysChanged() const { return m_hotKeysChanged; }
+
+private:
+    QSet<quint32> m_programmes;
+    bool m_hotKeysChanged = false;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+// The status bar's word after an edit: done, unless the document stayed as it was.
+QString editMessage(bool changed, const QString &done)
+{
+    return changed ? done : QDBProgramWidget::tr("Nothing changed");
+}
+
 } // namespace
 
-// The group's index is its bit position, 31 minus the leading zeros; for favId 8 that is 31 - 28 =
-// 3, which must lie within the favourite names.
+// The group's index must lie within the favourite names.
 bool QDBProgramWidget::canEditGroup() const
 {
     const quint32 favId = currentFavId();
     return m_document && m_database && singleBit(favId) && m_favouriteNames
-        && int(31 - qCountLeadingZeroBits(favId)) < m_favouriteNames->size();
+        && groupIndex(favId) < m_favouriteNames->size();
 }
 
 void QDBProgramWidget::actEditGroupTriggered()
@@ -46,7 +94,20 @@
         // it is checked again before the edit.
         if (dialog.exec() != QDialog::Accepted || !m_document)
             return;
-        m_document->edits().editGroup(favId, dialog.memberships());
+        const QVector<DocumentEdits::Membership> memberships = dialog.memberships();
+        ChangeWatch watch(m_document);
+        m_document->edits().editGroup(favId, memberships);
+        // The dialog answers for every programme; only those that changed count.
+        int added = 0;
+        int removed = 0;
+        for (const DocumentEdits::Membership &membership : memberships) {
+            if (watch.programmes().contains(membership.first))
+                ++(membership.second ? added : removed);
+        }
+        emit statusMessage(editMessage(!watch.programmes().isEmpty(),
+                                       tr("%1: %2 added, %3 removed")
+                                           .arg(groupLabel(m_document, groupIndex(favId)),
+                                                QString::number(added), QString::number(removed))));
         return;
     }
     // A hot-key row's index is its key's.
@@ -58,17 +119,24 @@
         QHotKeyGroupEditDialog dialog(this, m_database, m_hotKeys->at(key));
         if (dialog.exec() != QDialog::Accepted || !m_document)
             return;
+        ChangeWatch watch(m_document);
         m_document->edits().assignHotKey(key, dialog.chosenProgramme());
-        // Puts the current cell back on the edited key's row, in column 0.
+        // Puts the current cell back on the edited key's row, in column 0; the message comes after
+        // it, as the selection may have a word of its own.
         m_table->setCurrentCell(row, 0);
+        emit statusMessage(editMessage(watch.hotKeysChanged(), tr("Hot key assigned")));
     } else if (mode == FavHotKeys) {
         if (!m_favHotKeys || !m_favouriteNames || key < 0 || key >= m_favHotKeys->size())
             return;
         QFavHotKeyGroupEditDialog dialog(this, *m_favouriteNames, m_favHotKeys->at(key));
         if (dialog.exec() != QDialog::Accepted || !m_document)
             return;
+        ChangeWatch watch(m_document);
         m_document->edits().assignFavHotKey(key, dialog.favIndex());
         m_table->setCurrentCell(row, 0);
+        emit statusMessage(editMessage(watch.hotKeysChanged(),
+                                       tr("Favourite hot key points to %1")
+                                           .arg(groupLabel(m_document, dialog.favIndex()))));
     }
 }
 
@@ -83,13 +151,23 @@
     if (mode == FavouriteGroup) {
         const DB_NS::PGNode *programme = programmeAt(row);
         // Only a single-group view can lose a member, and rows without a programme are skipped.
-        if (singleBit(currentFavId()) && programme)
-            m_document->edits().removeFromGroup(currentFavId(), programme->id());
+        const quint32 favId = currentFavId();
+        if (singleBit(favId) && programme) {
+            ChangeWatch watch(m_document);
+            m_document->edits().removeFromGroup(favId, programme->id());
+            emit statusMessage(editMessage(!watch.programmes().isEmpty(),
+                                           tr("Programme removed from %1")
+                                               .arg(groupLabel(m_document, groupIndex(favId)))));
+        }
     } else if (mode == HotKeys) {
+        ChangeWatch watch(m_document);
         m_document->edits().unassignHotKey(row);
+        emit statusMessage(editMessage(watch.hotKeysChanged(), tr("Hot key cleared")));
     } else if (mode == FavHotKeys) {
+        ChangeWatch watch(m_document);
         // Assigning -1 clears the favourite hot key; it is the same call that sets one.
         m_document->edits().assignFavHotKey(row, -1);
+        emit statusMessage(editMessage(watch.hotKeysChanged(), tr("Favourite hot key cleared")));
     }
 }
 
@@ -107,5 +185,9 @@
     const DB_NS::PGNode *programme = programmeAt(m_table->currentRow());
     if (key < 0 || key >= m_hotKeys->size() || !programme)
         return;
+    ChangeWatch watch(m_document);
     m_document->edits().assignHotKey(key, programme->id());
+    // The key is named as the dialog listed it.
+    emit statusMessage(editMessage(watch.hotKeysChanged(),
+                                   tr("Programme assigned to hot key \"%1\"").arg(dialog.comboBox()->currentText())));
 }
